The tests for user messages check how a message is found and how a class label is built, but not how a message with "%s" blanks gets its file names and reasons. Patterns come from translation files, so a broken pattern or a percent sign in a file name must not garble what the user reads. Please cover this: a message fetched from the English and the German language file and then filled in, plus surplus and missing arguments, "%%", other percent sequences, a trailing "%" and arguments that contain "%s" themselves. Program behaviour stays as it is.

The header comment of this test file describes its subject as finding a numbered message and building a class label from a pattern. UserMessages.h offers a third operation next to those two: FormatUserMessage, which puts arguments into the "%s" blanks of a message. The messages in the two small language files contain either no blank at all or the "%d" of message 105, so nothing in them could exercise that function.

This matters because the pattern is outside data. A translator can write a stray "%", a "%%" or one blank too many, and the header promises that such a pattern is never used as a printf format. It states the rule precisely: each "%s" of the pattern takes the next argument, "%%" becomes "%", and everything else stays as written, including a "%s" without an argument. That is a contract I can turn into exact expected strings without assuming anything about the implementation.

I want two tests, because there are two separate questions. The first is whether a pattern survives the trip from a language file through GetUserMessage into FormatUserMessage. The second is how the formatter treats unusual patterns. A table of literals answers the second question well, but it would not notice if a "%%" or a "%s" were altered while the text is loaded and looked up. The fake translator would not notice that either, since it returns whatever string it is given, so the first test uses the real translator with the two files.

For that test I need a message with two blanks in both files. Number 110 fits: UserMessages.h names it kMessageCannotOpenProject and notes that it takes a file and then a reason. The texts should be unlike anything the program would plausibly have built in, so that a fallback shows up as a failure. I choose "Master file: %s (%s)" for English and "Zu 100%% defekt: %s (%s)" for German. The German one carries a "%%" on purpose, so that it has to pass through the file unchanged and be reduced only by the formatter.

With the present language files, asking for 110 finds no item in either language, and the header comment says the built-in text is then used. With the item in place, the arguments "plant.qmx" and "line 3" must give "Master file: plant.qmx (line 3)" under 1033 and "Zu 100% defekt: plant.qmx (line 3)" under 1031. Two different arguments also show the order, which identical ones would hide.

For the table, every row passes two arguments, which keeps the cases uniform and lets the call build its initializer list on the spot. Storing a std::initializer_list in the case struct would be tempting for rows of varying length, but it does not own its elements, and their lifetime is easy to get wrong. Two arguments already cover both mismatches: "%s" leaves the second one unused, and "%s, %s, %s" must keep its last blank as text. The call with no arguments at all stands on its own after the loop.

Two rows deserve a closer look. For "%%s %s" with "a" first, "%%" becomes a plain "%", the "s" after it is ordinary text, and the following "%s" takes "a", so the result is "%s a". An implementation that replaced blanks before handling "%%" would get this wrong. For "%s %s" with "50%s" and "b", the result must be "50%s b", because only blanks of the pattern count. A repeated search and replace over the growing result would put "b" inside the first argument, and a file name can legitimately contain a percent sign.

The comments have to follow. The header comment says that one test uses the real translator; that becomes two, and it should mention messages built from patterns as well. The comment above the German file lists 105 as the item with text, so 110 joins it there. The additional item uses its own number and leaves the existing ones alone, so the expectations for 102, 105, 106 and 900 should not be affected. No production code needs to change, since the expected strings follow from the documented rule.

@@ -1,7 +1,7 @@
 /*
- * Checks how the text of a numbered user message is found and how a class label is built from a
+ * Checks how a numbered user message is found and how class labels and messages are built from a
  * pattern. GetUserMessage asks a translation object for the item whose resId is the message number
- * and falls back to the text built into the program when nothing is found. One test runs it
+ * and falls back to the text built into the program when nothing is found. Two tests run it
  * against a real translator fed with two small language files; others use a fake that answers from
  * a table and records the paths asked for. The built-in texts are also compared with the master
  * file, so the two cannot drift apart unnoticed.
@@ -29,18 +29,20 @@
     <Message resId="102" id="102"><locale code="en">Nothing open</locale></Message>
     <Message resId="105" id="105"><locale code="en">Group %d</locale></Message>
     <Message resId="106" id="106"><locale code="en">Start without a project</locale></Message>
+    <Message resId="110" id="110"><locale code="en">Master file: %s (%s)</locale></Message>
     <Message resId="900" id="900"><locale code="en">Only translated</locale></Message>
   </UserMessages>
 </localization>
 )";
 // Leaves out 102 and 900, so the German cases cover the three outcomes: item absent (102, 900),
-// item with text (105) and item present but empty (106).
+// item with text (105, 110) and item present but empty (106).
 const std::string kGerman = R"(<?xml version="1.0" encoding="UTF-8"?>
 <localization>
   <general><languages><language lcid="1031" code="de">Deutsch</language></languages></general>
   <UserMessages>
     <Message resId="105" id="105"><locale code="de">Klasse %d</locale></Message>
     <Message resId="106" id="106"><locale code="de"></locale></Message>
+    <Message resId="110" id="110"><locale code="de">Zu 100%% defekt: %s (%s)</locale></Message>
   </UserMessages>
 </localization>
 )";
@@ -222,5 +224,48 @@
     }
 }
 
+TEST(UserMessagesTest, BlanksOfATranslatedMessageAreFilledInOrder) {
+    test::TranslationSetup setup;
+    setup.writeFile("TranslationFile_en.xml", kMaster);
+    setup.writeFile("TranslationFile_de.xml", kGerman);
+    auto translator = setup.create();
+    struct Case {
+        std::uint32_t lcid;
+        const char* text;
+    };
+    for (const Case& c : {Case{1033, "Master file: plant.qmx (line 3)"},
+                          Case{1031, "Zu 100% defekt: plant.qmx (line 3)"}}) {
+        SCOPED_TRACE(c.lcid);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(translator->SetCurrentLanguage(c.lcid, &ok), S_OK);
+        std::string pattern;
+        ASSERT_EQ(GetUserMessage(translator.get(), kMessageCannotOpenProject, &pattern), S_OK);
+        EXPECT_EQ(FormatUserMessage(pattern, {"plant.qmx", "line 3"}), c.text);
+    }
+}
+
+TEST(UserMessagesTest, MessagePatternIsNeverUsedAsAFormat) {
+    struct Case {
+        const char* pattern;
+        const char* first;
+        const char* second;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"%s: %s", "a.qmx", "damaged", "a.qmx: damaged"},
+             Case{"%s", "a", "b", "a"},                // more arguments than blanks
+             Case{"%s, %s, %s", "a", "b", "a, b, %s"}, // more blanks than arguments
+             Case{"%d %n %s", "a", "b", "%d %n a"},    // other conversions stay text
+             Case{"100%% %s", "a", "b", "100% a"},
+             Case{"%%s %s", "a", "b", "%s a"},
+             Case{"%s %", "a", "b", "a %"},
+             Case{"%s %s", "50%s", "b", "50%s b"}, // an argument is not a pattern
+         }) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatUserMessage(c.pattern, {c.first, c.second}), c.text);
+    }
+    EXPECT_EQ(FormatUserMessage("%s", {}), "%s");
+}
+
 } // namespace
 } // namespace calden
